In the practice window, the 読み上げ and ふりがな buttons carry the same tab index, so the layout does not say which of the two Tab reaches first. Each button that belongs to this window should have its own index, with 読み上げ reached before ふりがな.

The same hand-written numbers also assume exactly two instruments. One more would silently share an index with プリントを作る, and the つなぎ方の練習 button would cover 読み上げ. Such clashes should stop the build. With today's two instruments, every button must keep its place, text and size.

The fault is in the numbers that give the buttons their tab indices. The row for Speak in `kPractice` says `.tab = 66`, and the Furigana row, which `practice_table` pushes separately, also says `.tab = 66`. The header for the control table says that the tab order follows the tab indices, so two controls with the same index leave their mutual order undefined by the layout.

What a pupil gets today therefore depends on how `build` treats equal indices. If it sorts stably, Speak probably comes first, because `kPractice` goes into the table before the Furigana row. That would be the order I want, but only by accident, and moving either row could reverse it. It matters only when there is a Japanese voice, because the Speak button is hidden otherwise.

The clash is easy to miss because the indices are written in three different ways. Again and Copy have literals inside `kPractice`, the instrument buttons compute `61 + i`, and Print, Light, Wiring and Furigana have literals in the body of `practice_table`. Nobody reading one of these places sees the others, and nothing compares them.

Changing one 66 to 67 would remove today's clash, but it would leave the cause in place. The literals 63, 64 and 65 are right only while there are exactly two instruments. The loop runs over `PracticeLayout::kInstruments`, which is meant to grow by adding a row, so the count should not be baked into the numbers that come after it.

A third instrument shows this clearly. Under the present lines its button gets tab 61 + 2 = 63, which is also Print's index. The rows of Print, Light and Wiring do follow the count, since they use `instruments`, `instruments + 1` and `instruments + 2`. The tab indices beside them do not, so the two halves of the same call disagree about what they depend on.

The vertical positions have a matching flaw. `kSpeakTop` is `kEntryTop + kSidePitch * 4 + kButton + 1`, where the 4 is the row of Wiring counted by hand. With two instruments that gives 324 + 176 + 40 + 1 = 541, directly under Wiring, which spans 500 to 540. With three, Wiring moves to row 5 and spans 544 to 584, while Speak still starts at 541, so the two overlap. The existing `static_assert` on `kSpeakHeight` still passes, because its input never changes.

I therefore derive both sequences from one count, `kInstrumentRows`. The rows become `kPrintRow`, `kLightRow` and `kWiringRow`, and a small `side_top` turns a row into a pixel position. `kSpeakTop` then starts from `side_top(kWiringRow)`. For two instruments Wiring is still row 4 and Speak still starts at 541, so nothing moves on the screen.

With three instruments the same expression gives 324 + 220 + 40 + 1 = 585. The window is 580 pixels high, so `kSpeakHeight` becomes -5 and the existing assertion on it stops the build. I think that is the right outcome: there is no room for another button in that column, and whoever adds the instrument has to decide where things go. Shrinking or moving buttons automatically would be guessing at a design that does not exist yet.

The tab indices become a chain of constants in which each one follows the one before. `kCopyTab` stays 59 and `kAgainTab` stays 60, the instruments start at 61, and `kPrintTab` is the first index after them. With two instruments that gives 63, 64 and 65 for Print, Light and Wiring, exactly as now, then 66 for Speak and 67 for Furigana. Only Furigana's number changes, and the order puts Speak first, which matches a reader going down the side column before turning to the switch beside the record rows.

A chain of constants can still be bypassed by a new row with a literal, so I also want the compiler to compare them. That requires the rows to be known at compile time. `kPractice` can become `constexpr`, because its rows use only literals, `at_px` and constants. `side_button` can be `constexpr` too, and then Print, Light, Wiring and Furigana can be written in `kPractice` with the other fixed buttons of the window.

The instrument buttons stay in the loop, because `marked_name` picks their text at run time. Their indices are still a known range, so the check, `tabs_apart`, rejects any row of `kPractice` whose index falls between `kInstrumentTab` and the end of that range, as well as any index used twice. Rows with a negative index, which are the labels, are skipped. With today's values in the table, the two 66s would make it return false.

I considered checking the whole finished table at run time instead, with the keypad, record and credit rows included. Those rows are shared with the quiz window and keep that window's numbering, and I do not want to impose a new rule on them from here or find a mismatch only when a window opens. The present choice of 59 as a starting point suggests that the shared rows stay below it. It still has to be checked that none of them uses 67.

Moving four rows into `kPractice` means their widgets are probably created a little earlier. That affects stacking only where controls overlap, and these buttons stand in the side column and beside the record rows with the same geometry as before. Their names, texts, fonts and sizes are unchanged, so the window's handlers still find them by the names they use. The instrument loop keeps its position in `practice_table` and its arguments, apart from taking its count and its first index from the constants.

A test should pin the focus chain from Wiring to Speak to Furigana with the Speak button shown, and from Wiring to Furigana with it hidden. It is also worth asserting that Speak's geometry still begins at 541 and that the Print, Light and Wiring buttons stand at 412, 456 and 500. The case of a third instrument needs no run-time test, because the assertion on `kSpeakHeight` covers it when the file is compiled.

@@ -1,5 +1,7 @@
 #include "practice/practice_layout.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +42,18 @@
 constexpr int kKeyColumns = 78;
 constexpr int kSideWidth = 150;
 constexpr int kSidePitch = 44;
+// The rows of the side buttons, from the top: one for every instrument, then the sheet, the light
+// view and the connection practice. Whatever stands under them is placed from the last row, so
+// that another instrument moves it down too.
+constexpr int kInstrumentRows = static_cast<int>(PracticeLayout::kInstruments.size());
+constexpr int kPrintRow = kInstrumentRows;
+constexpr int kLightRow = kPrintRow + 1;
+constexpr int kWiringRow = kLightRow + 1;
+constexpr int side_top(int row) { return kEntryTop + kSidePitch * row; }
 // 読み上げ, where there is a voice: under the side buttons, over the credit line, clear of
-// 入　　力. What is left there is one pixel short of a button's height, still enough for a finger.
-constexpr int kSpeakTop = kEntryTop + kSidePitch * 4 + kButton + 1;
+// 入　　力. What is left there is one pixel short of a button's height, still enough for a finger;
+// a further row of side buttons would leave it no room, which the check below then says.
+constexpr int kSpeakTop = side_top(kWiringRow) + kButton + 1;
 constexpr int kSpeakHeight = PracticeLayout::kClientSize.height() - kSpeakTop;
 static_assert(fits_a_finger(kSpeakHeight, PracticeLayout::kClientSize),
               "読み上げ fitted into a 1024 x 768 page stands 44 pixels high or more");
@@ -60,8 +71,33 @@
     fits_a_finger(kButton, PracticeLayout::kRubySize),
     "with ふりがな, a button fitted into a 1024 x 768 page stands 44 pixels high or more");
 
+// The tab indices of the window's own buttons but 終　了, in the order Tab reaches them: each
+// counted on from the one before, the instruments' taking as many as there are instruments.
+constexpr int kCopyTab = 59;
+constexpr int kAgainTab = kCopyTab + 1;
+constexpr int kInstrumentTab = kAgainTab + 1;
+constexpr int kPrintTab = kInstrumentTab + kInstrumentRows;
+constexpr int kLightTab = kPrintTab + 1;
+constexpr int kWiringTab = kLightTab + 1;
+constexpr int kSpeakTab = kWiringTab + 1;
+constexpr int kFuriganaTab = kSpeakTab + 1;
+
+// A button of the column beside the keypad, in its row from the top.
+constexpr Control side_button(const char* name, int index, const char* text, int row,
+                              double points, int tab) {
+    return {.kind = Kind::Button,
+            .name = name,
+            .index = index,
+            .text = text,
+            .at = at_px(kLeft, side_top(row), kSideWidth, kButton),
+            .font = {points, true},
+            .tab = tab};
+}
+
+// The window's own controls, but for the worked reading and the instruments' buttons, which
+// practice_table adds.
 // clang-format off
-const Control kPractice[] = {
+constexpr Control kPractice[] = {
     {.kind = Kind::Label, .name = "Title", .text = "電圧計{でんあつけい}の読{よ}み方{かた}　練習{れんしゅう}", .at = at_px(kLeft, 8, 280, kButton),
      .font = {20.25, true}, .fore = kYellow, .back = kDarkBlue, .flags = kCentred},
     {.kind = Kind::Button, .name = "Command1", .text = "終{しゅう}　了{りょう}", .at = at_px(788, 8, 104, kButton),
@@ -77,18 +113,41 @@
     {.kind = Kind::Label, .name = "Summary", .at = at_px(kLeft, 170, kWidth, 150), .font = {12},
      .fore = kWhite, .back = kBlack, .flags = kWordWrap | kHidden},
     {.kind = Kind::Button, .name = "Again", .text = "もう一度{いちど}", .at = at_px(760, 130, 132, kButton),
-     .font = {14.25, true}, .tab = 60, .flags = kHidden},
+     .font = {14.25, true}, .tab = kAgainTab, .flags = kHidden},
     {.kind = Kind::Button, .name = "Copy", .text = "結果{けっか}をコピー", .at = at_px(624, 130, 132, kButton),
-     .font = {14.25, true}, .tab = 59, .flags = kHidden},
+     .font = {14.25, true}, .tab = kCopyTab, .flags = kHidden},
     {.kind = Kind::Button, .name = "Speak", .text = "読{よ}み上{あ}げ", .at = at_px(kLeft, kSpeakTop, kSideWidth, kSpeakHeight),
-     .font = {12, true}, .tab = 66, .flags = kHidden},
+     .font = {12, true}, .tab = kSpeakTab, .flags = kHidden},
     {.kind = Kind::Label, .name = "Unit", .text = "Ｖ", .at = at_px(816, kEntryTop, 76, 41),
      .font = {20.25}, .fore = kWhite, .flags = kTransparent},
     {.kind = Kind::Label, .name = "KeyHint",
      .text = "端子{たんし}をクリックしてつなぎます。↑↓キーでも選{えら}べます。",
      .at = at_px(8, 444, 480, 22), .font = {11.25}, .fore = kLightGrey, .back = kBlack},
+    side_button("Print", -1, "プリントを作{つく}る", kPrintRow, 12, kPrintTab),
+    side_button("Light", -1, "明{あか}るい画面{がめん}", kLightRow, 12, kLightTab),
+    side_button("Wiring", -1, "つなぎ方{かた}の練習{れんしゅう}", kWiringRow, 12, kWiringTab),
+    // Beside the record rows, the one place left free: the switch for the pupils who read kana.
+    {.kind = Kind::Button, .name = "Furigana", .text = "ふりがな", .at = at_px(424, 500, 68, kButton),
+     .font = {10.5, true}, .tab = kFuriganaTab},
 };
 // clang-format on
+
+// Whether every control of `table` that has a tab index has it to itself, clear also of the
+// indices that the instruments' buttons take.
+constexpr bool tabs_apart(std::span<const Control> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int tab = table[i].tab;
+        if (tab < 0) continue;
+        if (tab >= kInstrumentTab && tab < kInstrumentTab + kInstrumentRows) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].tab == tab) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabs_apart(kPractice),
+              "each of the practice's own buttons needs a tab index of its own, or the order in "
+              "which Tab reaches them is left open");
 
 // The credit, also shown with its readings, larger, where the record rows leave room for it.
 constexpr const char* kCredit = "電圧計・電流計の読み方　練習ソフト";
@@ -126,17 +185,6 @@
 }
 
 namespace {
-
-Control side_button(const char* name, int index, const char* text, int row, double points,
-                    int tab) {
-    return {.kind = Kind::Button,
-            .name = name,
-            .index = index,
-            .text = text,
-            .at = at_px(kLeft, kEntryTop + kSidePitch * row, kSideWidth, kButton),
-            .font = {points, true},
-            .tab = tab};
-}
 
 std::vector<Control> practice_table() {
     std::vector<Control> table(std::begin(kPractice), std::end(kPractice));
@@ -146,22 +194,10 @@
     table.insert(table.end(), keypad.begin(), keypad.end());
     const auto captions = record_caption_rows();
     table.insert(table.end(), captions.begin(), captions.end());
-    const int instruments = static_cast<int>(PracticeLayout::kInstruments.size());
-    for (int i = 0; i < instruments; ++i) {
+    for (int i = 0; i < kInstrumentRows; ++i) {
         table.push_back(side_button("Instrument", i, marked_name(*PracticeLayout::kInstruments[i]),
-                                    i, 14.25, 61 + i));
-    }
-    table.push_back(side_button("Print", -1, "プリントを作{つく}る", instruments, 12, 63));
-    // Beside the record rows, the one place left free: the switch for the pupils who read kana.
-    table.push_back({.kind = Kind::Button,
-                     .name = "Furigana",
-                     .text = "ふりがな",
-                     .at = at_px(424, 500, 68, kButton),
-                     .font = {10.5, true},
-                     .tab = 66});
-    table.push_back(side_button("Light", -1, "明{あか}るい画面{がめん}", instruments + 1, 12, 64));
-    table.push_back(
-        side_button("Wiring", -1, "つなぎ方{かた}の練習{れんしゅう}", instruments + 2, 12, 65));
+                                    i, 14.25, kInstrumentTab + i));
+    }
     const auto credit = credit_rows();
     table.insert(table.end(), credit.begin(), credit.end());
     const std::vector<Control> records = record_rows();
